A window's event queue keeps its text slots for reuse and gives back storage after a burst. It limits the number of slots and the capacity of a single kept text, but not what the kept slots hold together. A burst of a few thousand texts, each just short enough to be kept, can therefore leave tens of megabytes with a window that afterwards gets only small events. Please bound the total text storage that fired slots keep. Normal traffic should go on reusing its slots, and firing order and pending counts must not change. Posts following a very large burst may allocate again.

The comment above the two constants promises that one burst does not pin its memory for the window's life. kKeptSlots limits how many slots survive, and kKeptTextCapacity limits the capacity of each slot that survives. No line looks at the product of the two, which is 4096 times 8192, or 33,554,432 UTF-16 code units. At two bytes each, that is 64 MiB in one vector of slots.

The present lines keep that storage because each check sees only its own dimension. When Fire takes a text, it swaps the slot with the firing buffer and releases the slot's storage only if the capacity is above kKeptTextCapacity. The block that tidies m_ready resizes it only when there are more than kKeptSlots slots. A burst that stays at or under both limits passes both checks untouched, although it is exactly the case the comment has in mind.

Take a new window that receives 4096 texts of 8000 code units in one batch, and assume each string's capacity equals its length. The first swap leaves slot 0 with the empty firing buffer, whose inline capacity is 7 in libstdc++. Each of the other 4095 slots receives the 8000-unit buffer of the text before it. Together the slots hold 32,760,007 units, about 65 MB. Neither 8000 > 8192 nor 4096 > 4096 is true, so all of it stays.

It does not drain later either. Refill swaps m_ready with m_incoming, so the large vector becomes the posters' spare slots and comes back to m_ready with the next batch. A window that then gets one small event at a time uses slot 0 and carries the other slots back and forth. Closing the queue frees it, and a later text that needs more than the kept capacity in some slot frees that slot's part, but small events fired one after another free none of it.

I want a third limit, on the sum of the slot capacities. I set it at 1024 * 1024 code units, which is 2 MiB. That leaves an average of 256 units for each of the 4096 slots that may be kept, so a burst of many short texts still finds all its slots again. It is a tuning value rather than something the code dictates, so it belongs beside the other two constants.

Lowering one of the existing constants would be the smaller change, but it hits the wrong traffic. A smaller kKeptSlots would make bursts of short texts allocate again, and a smaller kKeptTextCapacity would do the same to a steady stream of single longer texts. Neither of those pins much memory. Only the combination is expensive, so only the combination should be limited.

Adding up the capacities whenever a firing ends would work, but it would visit up to 4096 slots even when a single event was fired. The sum changes at few points: when a slot is created, when a text is copied in, when a text is swapped out and when slots are dropped. I can keep a running total at those points and compare one number at the end.

That total has to travel with its vector when the two sides are swapped. Today the vector, its count and the read index are separate members, and Refill lines them up by hand. One more loose member on each side would be easy to forget, so I gather the vector, the count, the read position and the total in a small class, TextSlots. Both m_incoming and m_ready become objects of it. Refill then rewinds the fired side and swaps the two objects whole, which costs a few moves and keeps the lock as short as it is now.

Locking does not change. m_incoming is still touched only under m_mutex, and m_ready still belongs to the window's thread. Waiting adds the incoming count under the lock to the atomic m_readyLeft, as before, because another thread must not read the ready side's position directly. Fire keeps publishing m_readyLeft after each text it takes, so the pending count has the same value at the same moments.

When the total is too high, I drop slots from the end of the vector until both the slot limit and the storage limit hold. Batches fill slots from the front, so the front ones are the most useful to keep. In the example, slot 0 with 7 units and the next 131 slots with 8000 each remain. That is 132 slots and 1,048,007 units, under the limit of 1,048,576, and one more slot would exceed it. The vector is then shrunk, so its own array does not stay at 4096 entries.

For ordinary traffic nothing is released. Three texts of 200 units in a fresh queue leave at most a few hundred units in the slots, both comparisons are false, and the next batches reuse the storage. The comparison is strict, so a total of exactly 1,048,576 is kept. A burst of 5000 texts of 100 units is still cut to 4096 slots by the slot limit, because those slots hold only about 410,000 units.

The release must not run while texts are still unfired, since it drops slots whatever they contain. The present block already requires m_readIndex == m_readyCount for its resize, and I keep that condition as Left() == 0. It matters when the fire callback throws: the remaining texts stay, RewakeIfWaiting arranges a message for them, and a later firing tidies up. If such a firing, or one inside a nested message loop, refills before the tidying, the large side goes to the posters untrimmed. It is measured when it next becomes m_ready and its texts have been fired, so the release is delayed but not lost.

The accounting also has to survive unusual texts. A text above kKeptTextCapacity counts while it waits, but taking it subtracts the slot's whole capacity and adds back only what the slot holds afterwards, so the total cannot drift. If assign throws for lack of memory, the slot's old capacity is untouched and the total still matches. A closed queue replaces the ready side with an empty object, which clears the storage, the positions and the total together.

A test should post 4096 texts of 8000 units to one window, pump, and check that they arrive in order and that PendingWebEventCount returns 0. To pin down the release, it can count live bytes through a replaced operator new and operator delete, and require that only a few megabytes stay above the starting level while the window lives. A second case should warm a queue with small batches and check that later ones still arrive in order without new text storage. Callers such as the control's window procedure pass FireWebEvents a callback and see no difference in what it receives.

@@ -18,8 +18,65 @@
 // does not pin its memory for the window's life.
 constexpr std::size_t kKeptSlots = 4096;
 constexpr std::size_t kKeptTextCapacity = 8192;
+// The same for the code units all slots of one side hold together: many
+// texts, each small enough to be kept, still add up. Leaves 256 on average
+// for each of kKeptSlots slots.
+constexpr std::size_t kKeptTextUnits = 1024 * 1024;
 
 std::atomic<std::size_t> g_queueCount{0};  // WebEventQueue objects alive
+
+// One side of a queue: texts in slots that keep their capacity, taken in the
+// order they were appended. The capacity of all slots is counted along, so
+// that a trim knows it without visiting them. Not locked by itself.
+class TextSlots {
+ public:
+  // Texts appended and not yet taken.
+  std::size_t Left() const { return m_count - m_next; }
+
+  // Copies `text` into the next spare slot, or a new one when none is spare.
+  void Append(std::u16string_view text) {
+    if (m_count == m_slots.size()) {
+      m_slots.emplace_back();
+      m_heldUnits += m_slots.back().capacity();
+    }
+    std::u16string& slot = m_slots[m_count++];
+    const std::size_t before = slot.capacity();
+    slot.assign(text);
+    m_heldUnits += slot.capacity() - before;
+  }
+
+  // Moves the oldest text left into `text`; its slot takes over the storage
+  // `text` had, unless that is too large to keep. Only when Left() > 0.
+  void TakeNext(std::u16string& text) {
+    std::u16string& slot = m_slots[m_next++];
+    m_heldUnits -= slot.capacity();
+    text.swap(slot);
+    if (slot.capacity() > kKeptTextCapacity) std::u16string().swap(slot);
+    m_heldUnits += slot.capacity();
+  }
+
+  // Makes every slot spare. Only when Left() == 0.
+  void Rewind() { m_count = m_next = 0; }
+
+  // Gives back slots until at most `slots` of them remain, holding at most
+  // `units` code units together. The last ones go first: small batches use
+  // the first ones. Only when Left() == 0.
+  void Trim(std::size_t slots, std::size_t units) {
+    if (m_slots.size() <= slots && m_heldUnits <= units) return;
+    Rewind();
+    while (!m_slots.empty() && (m_slots.size() > slots || m_heldUnits > units)) {
+      m_heldUnits -= m_slots.back().capacity();
+      m_slots.pop_back();
+    }
+    m_slots.shrink_to_fit();
+  }
+
+ private:
+  std::vector<std::u16string> m_slots;  // those from m_next to m_count wait
+  std::size_t m_count = 0;
+  std::size_t m_next = 0;
+  std::size_t m_heldUnits = 0;  // the sum of the slots' capacities
+};
 
 // The event texts of one window. Posters fill `incoming` under the lock; the
 // window's thread swaps it with `ready` in one step and fires from `ready`
@@ -37,8 +94,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_closed) return PostResult::kClosed;
-      if (m_incomingCount == m_incoming.size()) m_incoming.emplace_back();
-      m_incoming[m_incomingCount++].assign(text);
+      m_incoming.Append(text);
       wake = !m_wakePosted;
       m_wakePosted = true;
     }
@@ -63,16 +119,14 @@
     DepthScope scope(*this);
     bool refilled = false;
     for (;;) {
-      if (m_readIndex == m_readyCount) {
+      if (m_ready.Left() == 0) {
         // Fire what waited when the message was taken; what comes later has
         // a message of its own.
         if (refilled || !Refill()) break;
         refilled = true;
       }
-      std::u16string& slot = m_ready[m_readIndex++];
-      text.swap(slot);
-      if (slot.capacity() > kKeptTextCapacity) std::u16string().swap(slot);
-      m_readyLeft.store(m_readyCount - m_readIndex, std::memory_order_relaxed);
+      m_ready.TakeNext(text);
+      m_readyLeft.store(m_ready.Left(), std::memory_order_relaxed);
       try {
         fire(text);
       } catch (...) {
@@ -86,13 +140,12 @@
   }
 
   void Close() {
-    std::vector<std::u16string> dropped;
+    TextSlots dropped;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_closed = true;
       m_closedFlag.store(true, std::memory_order_release);
-      dropped.swap(m_incoming);
-      m_incomingCount = 0;
+      std::swap(dropped, m_incoming);
     }
     // The window's thread may be inside Fire (the page's handler destroyed
     // the window): texts of `ready` are freed with the queue, not here.
@@ -102,7 +155,7 @@
   std::size_t Waiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return 0;
-    return m_incomingCount + m_readyLeft.load(std::memory_order_relaxed);
+    return m_incoming.Left() + m_readyLeft.load(std::memory_order_relaxed);
   }
 
  private:
@@ -119,11 +172,10 @@
   bool Refill() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wakePosted = false;
-    if (m_closed || m_incomingCount == 0) return false;
-    m_ready.swap(m_incoming);
-    m_readyCount = std::exchange(m_incomingCount, 0);
-    m_readIndex = 0;
-    m_readyLeft.store(m_readyCount, std::memory_order_relaxed);
+    if (m_closed || m_incoming.Left() == 0) return false;
+    m_ready.Rewind();
+    std::swap(m_ready, m_incoming);
+    m_readyLeft.store(m_ready.Left(), std::memory_order_relaxed);
     return true;
   }
 
@@ -133,7 +185,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_closed || m_wakePosted) return;
-      wake = m_readIndex < m_readyCount || m_incomingCount > 0;
+      wake = m_ready.Left() > 0 || m_incoming.Left() > 0;
       m_wakePosted = wake;
     }
     if (wake) ::PostMessageW(m_window, WM_WEB_EVENT, 0, 0);
@@ -147,30 +199,24 @@
       closed = m_closed;
     }
     if (closed) {
-      std::vector<std::u16string>().swap(m_ready);
-      m_readyCount = m_readIndex = 0;
+      m_ready = TextSlots{};
       std::u16string().swap(m_firing);
       return;
     }
     if (m_firing.capacity() > kKeptTextCapacity) std::u16string().swap(m_firing);
-    if (m_readIndex == m_readyCount && m_ready.size() > kKeptSlots) {
-      m_ready.resize(kKeptSlots);
-      m_ready.shrink_to_fit();
-    }
+    // Texts are left only when a fire threw; the firing that takes them trims.
+    if (m_ready.Left() == 0) m_ready.Trim(kKeptSlots, kKeptTextUnits);
   }
 
   const HWND m_window;
 
   std::mutex m_mutex;
-  std::vector<std::u16string> m_incoming;  // slots; the first m_incomingCount wait
-  std::size_t m_incomingCount = 0;
+  TextSlots m_incoming;
   bool m_wakePosted = false;  // a WM_WEB_EVENT is on its way
   bool m_closed = false;
 
   // The window's thread only.
-  alignas(64) std::vector<std::u16string> m_ready;
-  std::size_t m_readyCount = 0;
-  std::size_t m_readIndex = 0;
+  alignas(64) TextSlots m_ready;
   std::u16string m_firing;
   int m_depth = 0;
   std::atomic<std::size_t> m_readyLeft{0};
